When a PPS cannot get an id whose Exp-Golomb code is as long as its own, it takes the lowest free id. That is often one of the scarce short ids, such as 0, so a later PPS that really has id 0 must change length too, and with it the headers of its slices. Such a PPS should take an id with a longer code while one is free, and otherwise the longest of the shorter ones, so that id 0 goes last. The numbering of SPSs, the sharing of identical sets and the same-length preference should stay as they are.

`find_slot` works in three steps today. It first looks for a slot that already holds the same payload, then for a free slot whose index has the same `ue_length` as `stream_id`, and finally for any free slot at all. The last step walks upwards from index 0, so it always returns the lowest free index. The weakness is in that last step.

Exp-Golomb lengths come in groups that double in size. Only id 0 has a 1-bit code, ids 1 and 2 have 3-bit codes, ids 3 to 6 have 5-bit codes, and so on. The shorter the code, the fewer ids there are to share. By preferring the lowest index, the fallback hands out the scarcest ids first, to sets that gain nothing from them because their length changes anyway.

Take four distinct PPSs that arrive with stream ids 1, 1, 1 and 0. Under the present lines the first two get slots 1 and 2. The third finds no free 3-bit id and takes slot 0. The fourth then finds its only 1-bit id gone and takes slot 3. Two sets have changed length: one went from 3 bits to 1, the other from 1 bit to 5. If the third set takes slot 3 instead, the fourth keeps slot 0, and only one set changes length.

The length matters because the PPS id sits in every slice header. A CABAC slice whose header changes length has to have that header parsed to its end so that its slice data stays byte-aligned, and slices whose PPS id keeps its length avoid that work. Every PPS that keeps its length is therefore worth something, and it makes sense for the fallback to protect sets that have not arrived yet.

The new fallback for a PPS first takes the lowest free slot with a longer code. Because `ue_length` never decreases as the id grows, the lowest such index also has the shortest of the longer codes, so the header grows by as little as possible. If no longer code is free, it goes through the shorter lengths in steps of 2, from the longest down to 1 bit. Id 0 is thus the last one it gives away.

The second part matters at the top of the range. There are 256 PPS slots, and 255 is the only one with a 17-bit code. Two distinct PPSs with stream id 255 get slots 255 and 0 today, and a following PPS with id 0 is pushed to slot 1. With the new order the second one finds nothing longer, steps down to 15 bits and takes slot 127, so the PPS with id 0 gets slot 0.

I considered simply running the last step from the highest index downwards. It would protect the short ids as well, but it would give a second PPS with id 0 slot 255 and a 17-bit code in each of its slice headers. With the longer-first order that set still gets slot 1, as it does now, because everything above 0 is longer and 1 is the lowest free index. There is a cost that I accept: the third set in my first example takes one of the four 5-bit ids, and a stream that uses all of 3 to 6 would then miss one. Taking one id out of four is still less likely to hurt than taking the only 1-bit id.

SPSs do not need this. A slice header names a PPS and not an SPS, so the length of an SPS id only affects the SPS itself and the PPSs that carry it, and those are rewritten bit by bit. I keep the lowest-free fallback for them, so their numbering does not move. As both kinds of set go through the same template, `find_slot` gets one more argument that says which fallback to use, and `patch_sps` and `patch_pps` each pass their own. The search over free slots moves into a small helper that takes a condition on the code length, since otherwise the same loop would be written out for each step.

Several things stay as they are. Identical payloads are still matched before any free slot is considered, and a free id of the same length still wins over any other. `find_slot` still gives nothing only when no slot is free: same, longer and shorter lengths together cover every index. What a caller can notice is that some PPSs get a different id than before, and the slices that use them follow through `m_pps_map`.

A test should pin down the sequence 1, 1, 1, 0 for distinct PPSs, expecting slots 1, 2, 3 and 0, and the sequence 255, 255, 0, expecting 255, 127 and 0. It should also check that two distinct PPSs with id 0 still get 0 and 1, and that three distinct SPSs with id 1 still get 1, 2 and 0. Filling all 256 PPS slots with distinct sets and then offering one more would confirm that every slot can be reached and that the extra set gives nothing.

@@ -5,6 +5,9 @@
  * patch_slice swaps a slice's PPS id for the slot in m_pps_map. An SPS must therefore pass through
  * patch_sps before a PPS that names it, and a PPS before its slices; an unmapped id reads as slot
  * 0.
+ *
+ * A set keeps the code length of its id where it can. A PPS that cannot takes a longer id before a
+ * shorter one, because short ids are scarce: only id 0 has a 1-bit code, only 1 and 2 have 3 bits.
  */
 #include "spspatcher.h"
 
@@ -27,29 +30,52 @@
     return bits;
 }
 
+// Which free slot a new set takes when none has an id coded as long as the stream's.
+enum class fallback_t
+{
+    lowest,       // the first free one
+    longer_first, // the first with a longer code, else the one with the longest shorter code
+};
+
+// The first free slot whose id has a code length that `fits` accepts, or N when there is none.
+template <size_t N, typename Fits>
+size_t first_free_slot(const std::array<std::vector<uint8_t>, N> &slots, Fits fits)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (slots[i].empty() && fits(ue_length(static_cast<uint32_t>(i))))
+            return i;
+    }
+    return N;
+}
+
 // The slot holding `payload`, else the first free one whose id is coded as long as
-// `stream_id`, else the first free one, else nothing.
+// `stream_id`, else the free one that `fallback` chooses, else nothing.
 template <size_t N>
 std::optional<uint8_t> find_slot(std::array<std::vector<uint8_t>, N> &slots,
-                                 const std::vector<uint8_t> &payload, uint32_t stream_id)
+                                 const std::vector<uint8_t> &payload, uint32_t stream_id,
+                                 fallback_t fallback)
 {
     // An identical set, ids aside, reuses its slot, so duplicate sets share one id.
     for (size_t i = 0; i < N; ++i) {
         if (slots[i] == payload)
             return static_cast<uint8_t>(i);
     }
-    // The first pass takes only a free slot whose id codes as long as `stream_id`, so headers keep
-    // their bit length. The second pass takes any free slot.
-    for (const bool same_length : {true, false}) {
-        for (size_t i = 0; i < N; ++i) {
-            if (slots[i].empty() &&
-                (!same_length || ue_length(static_cast<uint32_t>(i)) == ue_length(stream_id))) {
-                slots[i] = payload;
-                return static_cast<uint8_t>(i);
-            }
-        }
-    }
-    return std::nullopt;
+    // A free slot whose id codes as long as `stream_id` comes first, so headers keep their bit
+    // length.
+    const int own = ue_length(stream_id);
+    size_t slot = first_free_slot(slots, [own](int length) { return length == own; });
+    if (slot == N && fallback == fallback_t::lowest) {
+        slot = first_free_slot(slots, [](int) { return true; });
+    } else if (slot == N) {
+        slot = first_free_slot(slots, [own](int length) { return length > own; });
+        // Code lengths are odd. Going down from the longest leaves id 0 for last.
+        for (int shorter = own - 2; slot == N && shorter > 0; shorter -= 2)
+            slot = first_free_slot(slots, [shorter](int length) { return length == shorter; });
+    }
+    if (slot == N)
+        return std::nullopt;
+    slots[slot] = payload;
+    return static_cast<uint8_t>(slot);
 }
 
 // Drops the NAL header byte, so sets that differ only in nal_ref_idc compare equal. The unit must
@@ -111,7 +137,9 @@
     const auto keyed = rewrite_sps(unit, size, 0);
     if (!keyed)
         return std::nullopt;
-    const auto slot = find_slot(m_sps_slots, payload_of(*keyed), *stream_id);
+    // Slice headers do not carry the SPS id, so there is no need to spare the short ones.
+    const auto slot =
+        find_slot(m_sps_slots, payload_of(*keyed), *stream_id, fallback_t::lowest);
     if (!slot)
         return std::nullopt;
     // A slot's content is fixed once it is filled, so its layout is parsed only the first time. If
@@ -140,7 +168,10 @@
     const auto keyed = rewrite_pps(unit, size, 0, mapped_sps);
     if (!keyed)
         return std::nullopt;
-    const auto slot = find_slot(m_pps_slots, payload_of(*keyed), *stream_id);
+    // Every slice header carries the PPS id. A set whose id changes length anyway leaves the short
+    // ids to later sets that can still keep theirs.
+    const auto slot =
+        find_slot(m_pps_slots, payload_of(*keyed), *stream_id, fallback_t::longer_first);
     if (!slot)
         return std::nullopt;
     if (!m_pps_layouts[*slot]) {
